When a check that runs as an ordinary user fails in the write-protected file test, the output only says that a true value was expected. It shows neither the message OutputFile gave nor whether the file opened after all or the user could not be changed. If the child process cannot be started, the check can even pass. Make these failures readable: show the message that was actually produced, or a short text saying why there is none, and let a child that never ran count as a failure. The conditions checked today must all stay.

The helper as_ordinary_user forks, switches the child to user and group 65534, runs a body that returns a bool, and turns the exit status into another bool. Everything the child learned is squeezed into that single value. The two callers put several conditions into one expression: the open must fail, and the error text must contain one phrase and, in the folder case, must also lack another. When EXPECT_TRUE fails, it prints the lambda source and the word false, and the person reading it has to guess which condition broke.

That matters because these checks are about wording. The point of the folder case is that the message names the folder and does not begin with a general complaint about creating the file. If somebody rewords the message, the useful thing to see is the new wording, and OutputFile::error() holds it only in the child, where it is lost at _exit.

There is also a false pass. If fork fails, pid is -1, and the present code goes straight on to waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns true although the body never ran.

I want the child to hand back text instead of a verdict, and the parent to do the checking. A pipe does this with calls from unistd.h, which is already included. Printing the message to stderr from the child would be shorter, but the text would then sit apart from the assertion that failed, and the parent would still hold only a bool. Running the assertions inside the child is no better, because a failure recorded there does not reach the parent's test result. For the comparison I use IsSubstring and IsNotSubstring from Google Test through EXPECT_PRED_FORMAT2. They print both the phrase and the full text, so I need no matcher of my own.

When there is no message, the helper or the body returns a short text in angle brackets. If the open succeeds, the body returns "<opened>". If setgid or setuid fails, the child still exits with 2, and the parent returns "<the user could not be changed>". A pipe or a child that cannot be created, a child killed by a signal, and text that could not be sent each get their own text. None of these contains "Permission denied" or "the folder ", so the positive check fails in each case. This keeps the old requirement that the open must fail without a separate flag.

Two examples show the difference. If the protected file were opened, the old body would return false and the output would say only false; now the output shows "<opened>" as the text in which "Permission denied" was sought. If fork fails as described above, the old result is true and the check passes; now the helper returns "<no child process>" and the check fails with that text.

The order of the pipe calls needs care. The parent has to close its write end before reading, or read would never see the end of the data. It reads until the end and only then waits, so a child with a long message cannot block on a full pipe while the parent sits in waitpid. After a failed fork no child holds the write end, so the read loop finishes at once and the pid check follows. The negative check on "Cannot create the file" would pass for a bracketed text, but the positive check beside it fails then, so the folder case as a whole cannot pass by accident.

These are tests themselves, so I add no further test for the helper. What they have to pin down is unchanged: the refusal and "Permission denied" for the protected file, and for the read-only folder the refusal, the folder's path after "the folder ", and the absence of "Cannot create the file". The helper now returns std::string, so I also include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/text_files.h"
 #include "tests/support/files.h"
@@ -63,17 +64,31 @@
 // Full disks (a file-size limit), other users, links and permission bits are POSIX here.
 #ifndef _WIN32
 namespace {
-// Runs `body` in a child process as an ordinary user (nobody); true when it returned true.
+// Runs `body` in a child process as an ordinary user (nobody) and gives back the text it
+// returned, or a text in angle brackets that says why there is none.
 template <typename Body>
-bool as_ordinary_user(Body body) {
+std::string as_ordinary_user(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "<no pipe>";
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(body() ? 0 : 1);
+    const std::string message = body();
+    const ssize_t sent = ::write(ends[1], message.data(), message.size());
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
+  ::close(ends[1]);  // else the reading below would never end
+  std::string text;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+    text.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return "<no child process>";
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return "<the child process was killed>";
+  if (WEXITSTATUS(status) == 2) return "<the user could not be changed>";
+  return WEXITSTATUS(status) == 0 ? text : "<the text was not sent>";
 }
 
 }  // namespace
@@ -171,10 +186,11 @@
   const fs::path p = d.path() / "protected.pha";
   test::write_file(p, "old");
   fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_TRUE(as_ordinary_user([&] {
+  const std::string denied = as_ordinary_user([&] {
     OutputFile f;
-    return !f.open(p.string()) && f.error().find("Permission denied") != std::string::npos;
-  }));
+    return f.open(p.string()) ? "<opened>" : f.error();
+  });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Permission denied", denied);
   EXPECT_EQ(test::read_file(p), "old");
 
   // A read-only folder: the message names the folder and why a new file is needed.
@@ -184,12 +200,12 @@
   fs::permissions(ro / "w.pha", fs::perms::all);
   fs::permissions(ro, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_TRUE(as_ordinary_user([&] {
+  const std::string refused = as_ordinary_user([&] {
     OutputFile f;
-    return !f.open((ro / "w.pha").string()) &&
-           f.error().find("the folder " + ro.string()) != std::string::npos &&
-           f.error().find("Cannot create the file") == std::string::npos;
-  }));
+    return f.open((ro / "w.pha").string()) ? "<opened>" : f.error();
+  });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the folder " + ro.string(), refused);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Cannot create the file", refused);
 }
 
 TEST(TextFiles, SameFileComparesTheFileNotTheName) {
